When the random run in PanelProperty breaks an invariant, the report gives the event number, the violation, the last few events and the counters. If the cause lies further back, such as the Start click that set the panel running, the only way to it is to replay the seed through everything that came before. We want the failure to come also with a short sequence that breaks an invariant on a fresh panel and in which no event is superfluous. It must hold only ticks that an enabled timer could deliver. The present report must stay, and tests should cover the shortening itself.

The random test draws an event, runs it, takes the panel's changes and asks the checker, then checkAnyMoment, whether anything is wrong. On the first violation it stops with FAIL and prints the event number, the violation, history.describe() and the two counters. That tells me what broke and what came just before it. It does not tell me which of the earlier events were needed to get there.

This matters because the panel carries state over many events. Timers tick only after a Start click, and during the long stretches of ticking that click may lie far behind the last few events. The seed makes the run repeatable, but repeating it means going through every event up to the failure again. A developer wants two or three events that can be typed into a small test.

The remedy is the usual one for property tests: take the failing sequence, leave parts out, and keep whatever still fails. For that I need the whole sequence, so the test records every event in a vector next to history. Drawing the events again from the seed would save that memory, but it would need a second loop that stays in step with the first. An Event is a plain enum, so a million of them take a few megabytes, which is cheap for a test.

Replaying needs the same check as the main loop. If I wrote it out a second time, the two copies could drift apart, and shrinking would then chase a different property from the one that failed. So the body of the loop becomes a function, step, which takes the snapshot, runs the handler, takes the changes and returns the violation from afterEvent or, failing that, from checkAnyMoment. The order of the two checks stays as it is in the loop today.

failsAfter replays a sequence on a fresh Panel with a fresh InvariantChecker and returns how many events it took to break something, or nothing. A fresh checker is essential, because the checker remembers the last click and which rows have ticked since the last Start. Reusing the old one would judge the new panel by the old history. The count, rather than a plain yes or no, also lets shrink cut off everything after the failing event at once.

The awkward case is a tick whose timer is off. If shrinking leaves out a Start click, the ticks after it remain in the list, although no timer would deliver them to an idle panel. The random source only picks ticks of enabled timers, so a replay that ran the others could fail for a reason the program can never meet. failsAfter therefore passes over such a tick. Since it then has no effect, a later pass leaves it out.

shrink starts with stretches of half the sequence and halves the length after each pass, down to single events. A long irrelevant prefix thus goes in a few replays instead of one replay per event. At a stretch of one it repeats the pass until nothing more can be left out. At that point every single event has been tried against the final sequence, so each one that remains is necessary.

Take handlers that wrongly show Bar1 on every Timer2Tick, and a run of one Command1Click, a hundred pairs of FastTimerTick and Timer1Tick, then two Timer2Tick and one Timer1Tick. That makes 204 events, and the failure comes at event 202. With the present report the last events would most likely be ticks only, so the reader would not see that the panel has to be started first.

With shrinking, the sequence is first cut to 202 events. Stretches of 101 cannot go, because one holds the Start click and the other holds the Timer2Tick. Stretches of 50 bring it down to 52 events in three steps, and smaller stretches carry on from there. What remains is Command1Click, Timer2Tick. Any sequence that fails with this fault needs a Start click with a Timer2Tick after it, so that is the only possible result, and a test can expect it exactly.

For the passed-over ticks, consider the sequence Timer2Tick, Command2Click with a handler that lights GndLED(1) after every event. A replay that ran every event would stop at the first one, although Timer2 is off on a fresh panel. failsAfter skips the tick, runs the click, finds a lamp lit on an idle panel and returns 2. A test on that number pins both the skipping and the counting, which still includes the skipped events.

A failure might also not repeat, for instance if a handler read memory it never initialised. Then failsAfter returns nothing for the full sequence and shrink returns an empty vector. An empty sequence cannot fail, so this result is unambiguous. The report then says that the same events pass on a fresh panel, which is itself a strong hint about the kind of fault. The test for this passes the real dispatch and expects the empty result.

Shrinking could be slow for a fault that truly needs a very long history, because each attempt replays what is left. I therefore turn the present message into an ADD_FAILURE before shrinking starts, and the final FAIL carries only the short sequence. Nothing that is reported today is lost, even if somebody interrupts the run. I do not set a limit on the attempts, because the result could then hold superfluous events, and the panel's state is probably small enough for failures to shrink fast.

The short sequence may break a different invariant from the one first reported, since shrink accepts any violation. Insisting on the same text would be brittle if messages carry counter values, and a shorter route to any violation is still worth reading. For printing I use GoogleTest's own PrintToString, which works because Event has a stream operator that writes its name. It cuts very long containers short, so the message states the number of events as well.

A fault that depends on deeper state should be pinned too. The second faulty handler shows Bar1 on a Timer1Tick only while GndLED(6) is lit, which needs the bottom row to have moved first. There I do not spell out the expected events, since that would tie the test to the chaser's exact steps. I check the promise instead: the result fails exactly at its last event, and it passes when any one event is left out.

@@ -1,5 +1,6 @@
 // Long random sequences of the five events on the panel alone, with the
-// invariants checked after every single event.
+// invariants checked after every single event. A sequence that breaks one is
+// also reported shrunk to the events it takes.
 
 #include "PanelInvariants.h"
 
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ZENTAPHYL_PROPERTY_EVENTS
@@ -28,6 +33,9 @@
 
 constexpr std::uint64_t defaultSeed = 0x5EED'2026'0001ull;
 constexpr long eventCount = ZENTAPHYL_PROPERTY_EVENTS;
+
+// What runs an event on the panel: dispatch, or a faulty stand-in for it.
+using Handler = void (*)(Panel&, Event);
 
 // ZENTAPHYL_PROPERTY_SEED=<number> explores another sequence; the default is fixed.
 std::uint64_t seed() {
@@ -88,6 +96,59 @@
     std::size_t next_ = 0;
 };
 
+// Runs one event and returns the first invariant it broke, or nothing.
+std::optional<std::string> step(Panel& p, InvariantChecker& checker, Event e, Handler handle) {
+    const Snapshot before = Snapshot::of(p);
+    handle(p, e);
+    const Changes changes = p.takeChanges();
+    const auto violation = checker.afterEvent(e, before, p, changes);
+    return violation ? violation : reliability::checkAnyMoment(p);
+}
+
+// How many of the events it takes to break an invariant on a fresh panel, or
+// nothing when they all pass. A tick whose timer is off is passed over: no
+// timer would deliver it.
+std::optional<std::size_t> failsAfter(const std::vector<Event>& events, Handler handle) {
+    Panel p;
+    InvariantChecker checker;
+    p.takeChanges();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event e = events[i];
+        if (isTick(e) && !p.isEnabled(timerOf(e))) {
+            continue;
+        }
+        if (step(p, checker, e, handle)) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves out ever shorter stretches of a failing sequence while the rest still
+// fails, until no single event can go. Empty when the events do not fail.
+std::vector<Event> shrink(std::vector<Event> events, Handler handle) {
+    events.resize(failsAfter(events, handle).value_or(0));
+    std::size_t stretch = std::max<std::size_t>(events.size() / 2, 1);
+    for (bool done = false; !done;) {
+        done = stretch == 1;
+        for (std::size_t at = 0; at < events.size();) {
+            std::vector<Event> rest = events;
+            const std::size_t end = std::min(at + stretch, rest.size());
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at),
+                       rest.begin() + static_cast<std::ptrdiff_t>(end));
+            if (const auto count = failsAfter(rest, handle)) {
+                rest.resize(*count);
+                events = std::move(rest);
+                done = false;
+            } else {
+                at += stretch;
+            }
+        }
+        stretch = std::max<std::size_t>(stretch / 2, 1);
+    }
+    return events;
+}
+
 TEST(PanelProperty, InvariantsHoldThroughoutAMillionRandomEvents) {
     const std::uint64_t runSeed = seed();
     SCOPED_TRACE("seed " + std::to_string(runSeed) + " (set ZENTAPHYL_PROPERTY_SEED to replay)");
@@ -99,22 +160,24 @@
 
     EventSource source(runSeed);
     History history;
+    std::vector<Event> events;
     std::array<long, allEvents.size()> seen{};
     for (long i = 0; i < eventCount; ++i) {
         const Event e = source.next(p);
         history.add(e);
+        events.push_back(e);
         ++seen[static_cast<std::size_t>(e)];
-        const Snapshot before = Snapshot::of(p);
-        dispatch(p, e);
-        const Changes changes = p.takeChanges();
-        auto violation = checker.afterEvent(e, before, p, changes);
-        if (!violation) {
-            violation = reliability::checkAnyMoment(p);
-        }
-        if (violation) {
-            FAIL() << "event " << i << " (" << reliability::nameOf(e) << "): " << *violation
-                   << "\n  last events: " << history.describe() << "\n  counters: txt1=\""
-                   << p.text(names::txt1) << "\" txt2=\"" << p.text(names::txt2) << "\"";
+        if (const auto violation = step(p, checker, e, dispatch)) {
+            // Reported before shrinking, which may take a while.
+            ADD_FAILURE() << "event " << i << " (" << reliability::nameOf(e) << "): " << *violation
+                          << "\n  last events: " << history.describe() << "\n  counters: txt1=\""
+                          << p.text(names::txt1) << "\" txt2=\"" << p.text(names::txt2) << "\"";
+            const std::vector<Event> shrunk = shrink(events, dispatch);
+            if (shrunk.empty()) {
+                FAIL() << "the same events pass on a fresh panel";
+            }
+            FAIL() << "shrunk to " << shrunk.size()
+                   << " events: " << ::testing::PrintToString(shrunk);
         }
     }
     // The run must have exercised every event, not just a few.
@@ -122,6 +185,56 @@
         EXPECT_GT(seen[static_cast<std::size_t>(e)], eventCount / 1000)
             << reliability::nameOf(e) << " came too rarely";
     }
+}
+
+// Two faulty handlers: one goes wrong on any running panel, the other only once
+// the bottom row has moved on.
+void maskBackOnTimer2(Panel& p, Event e) {
+    dispatch(p, e);
+    if (e == Event::Timer2Tick) {
+        p.show(names::Bar1);
+    }
+}
+
+void maskBackUnderGndLED6(Panel& p, Event e) {
+    dispatch(p, e);
+    if (e == Event::Timer1Tick && p.isVisible(names::GndLED(6))) {
+        p.show(names::Bar1);
+    }
+}
+
+std::vector<Event> longRun() {
+    std::vector<Event> events{Event::Command1Click};
+    for (int i = 0; i < 100; ++i) {
+        events.insert(events.end(), {Event::FastTimerTick, Event::Timer1Tick});
+    }
+    events.insert(events.end(), {Event::Timer2Tick, Event::Timer2Tick, Event::Timer1Tick});
+    return events;
+}
+
+TEST(PanelShrink, KeepsOnlyTheEventsTheFaultNeeds) {
+    const std::vector<Event> needed{Event::Command1Click, Event::Timer2Tick};
+    EXPECT_EQ(shrink(longRun(), maskBackOnTimer2), needed);
+
+    const std::vector<Event> shrunk = shrink(longRun(), maskBackUnderGndLED6);
+    EXPECT_EQ(failsAfter(shrunk, maskBackUnderGndLED6), shrunk.size());
+    for (std::size_t i = 0; i < shrunk.size(); ++i) {
+        std::vector<Event> rest = shrunk;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_EQ(failsAfter(rest, maskBackUnderGndLED6), std::nullopt) << "without event " << i;
+    }
+}
+
+TEST(PanelShrink, EventsThatPassShrinkToNothing) {
+    EXPECT_TRUE(shrink(longRun(), dispatch).empty());
+}
+
+TEST(PanelShrink, ATickOfATimerThatIsOffIsPassedOver) {
+    const Handler lampAlways = [](Panel& p, Event e) {
+        dispatch(p, e);
+        p.show(names::GndLED(1));
+    };
+    EXPECT_EQ(failsAfter({Event::Timer2Tick, Event::Command2Click}, lampAlways), std::size_t{2});
 }
 
 // The checker itself must catch faults: a panel bent out of shape in each of
